Decoding a WMF or EMF page ignores the cancel flag that comes with the decode call. When the reader has already moved past the page, the decode still inflates the whole compressed file, opens it and draws the full bitmap, and then returns a picture that nobody wants. A page decode whose flag is set should stop at the next point where stopping is possible, including partway through inflating, and should answer with the existing decode-cancelled message. Decodes that are not cancelled, and callers that pass no decode call, must get the same results as today.

The registry calls a decoder with a DecodeCall, which holds a page index, a target and a DecodeContext. The metafile overload that takes this call only forwards call.target to the overload that takes a DecodeTarget. The context is dropped there, and with it the cancel pointer that another thread sets when the result is no longer wanted. The DecodeContext contract says that slow decoders poll this flag, and a metafile decode can certainly be slow.

The time goes into three kinds of work. A gzipped file is inflated in memory, the backend parses the data, and the backend draws into a fresh bitmap. The backend calls are single function calls through a table and take no cancel argument, so I cannot interrupt them from this side. I can check the flag before and after them, and I can check it during inflation, because that loop belongs to us.

Polling at the top of the inflate loop would not be enough as the loop stands. Each turn offers zlib as much input and output as fits in a uInt, so the only cap is UINT_MAX. When the buffer already has room for the result, one call to inflate can do all the work, and the loop has no second turn in which to look at the flag. Each call therefore needs a smaller cap.

I cap both avail_in and avail_out at 1 MiB. Capping the output bounds the common case, where a small input expands a lot. Capping the input covers data that consumes many bytes while producing little or nothing. The limit of zlib's 32-bit counters still holds, because 1 MiB is far below UINT_MAX, and a static_assert keeps that true if someone changes the constant later.

A smaller step costs little. Between calls zlib may save its history window, which is at most 32 KiB, so a 1 MiB step keeps that copying to about a thirty-second of the output. The poll itself is one relaxed atomic load per step. A much smaller step would make the copying noticeable without making cancellation feel any faster.

The truncation test after the inflate call needs care once steps are capped. Today it uses produced < out.size() to mean that zlib stopped although it still had output room. With a capped step, the buffer usually has room left even though zlib has used everything it was offered. I therefore test z.avail_out != 0, which says directly that this call had room to spare. If the step's room is used up, the loop simply goes on, and it grows the buffer first when that is full.

For an intact member the old test would probably still give the right answer, because the gzip trailer follows the compressed data and zlib reads it only after the last output. I do not want the verdict to depend on that detail. Cut-short data is still refused: once zlib has handed over what it holds, a call ends with output room left and consumed equal to gzip.size(), and that answers with damaged_gzip as before.

As an example, take an EMZ that inflates to 100,000,000 bytes into a buffer that already has room for them, with the flag set shortly after inflation starts. Under the present lines avail_out covers the whole remaining buffer, so one call may produce everything, and the decode then goes on to open and draw the file. With 1,048,576 bytes of output per step, the same data takes at least 96 steps. The flag is read before each of them, so inflation ends at the next step with DecodeCancelled.

The second example is a plain EMF whose flag is already set when the decode begins. Today the overload passes on call.target, and a working backend opens the file and returns a DecodedImage. With the change, the first check comes before the backend pointer is even loaded, and the result is DecodeCancelled. One consequence is that a cancelled decode in a build without a backend also reports the cancellation instead of DecodeMetafileOnlyWindows. That seems right to me, since nobody is waiting for the more specific reason.

The signatures of inflate_metafile and open_metafile are used elsewhere. The region code calls open_metafile with bytes alone, and the fuzzer and the tests call inflate_metafile with at most a limit. Both functions keep their signatures and become thin calls into versions in metafile_detail that take a DecodeContext. They pass a default context, whose cancel pointer is null, so cancelled() is always false for them.

I prefer passing the context to passing a bare atomic pointer. The context already has cancelled(), which handles the null case, and its own description says that a decoder run on its own gets a default one. Reading some per-thread flag inside the inflate loop would be a shorter change, but it would go against the rule that nothing below the decode entry reads a thread's state.

For decode_metafile both overloads already exist, so no further helper is needed. The body moves to the overload that takes a DecodeCall, because that one has all the information, and the DecodeTarget overload builds a call around its target. The format rows choose their overload by the member's type, so they now reach the body directly. The page index still has no influence on the result.

In the decode itself I check once before render_metafile, which avoids allocating the bitmap and drawing into it, and once after it. The later check matters because the drawing is probably the longest stretch without a poll, and the opacity scan over all pixels follows it. Once the flag is set the finished bitmap is unwanted, so dropping it loses nothing. Every early return lets the Metafile destructor dispose of the handle, and in the inflate loop the existing Ender releases zlib's state.

Tests should pin a few things. With a fake backend, a set flag should give DecodeCancelled with no call to open, and a flag that the fake sets inside its own open should prevent render from being called. A flag set inside render should still produce the error and dispose of the handle exactly once. On the inflate side, data of several MiB should come back byte for byte the same, including a length that is an exact multiple of 1 MiB, and the same data cut short should still be refused as damaged.

@@ -35,6 +35,15 @@
 // Damage, truncation, excess size and a failed allocation while inflating all answer with this one
 // message.
 ImageError damaged_gzip() { return image_error(ImageMsg::DecodeMetafileInflatesTooLarge); }
+
+// The answer of a decode whose result is no longer wanted.
+ImageError decode_cancelled() { return image_error(ImageMsg::DecodeCancelled); }
+
+// The most input and the most output of one call to zlib; the cancel flag is read between calls.
+// Large enough that the window of up to 32 KiB, which zlib may save after each call, costs little.
+constexpr size_t kInflateStep = size_t(1) << 20;
+// zlib counts both in 32 bits.
+static_assert(kInflateStep <= UINT_MAX);
 
 bool is_gzip(std::span<const uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
 
@@ -96,7 +105,12 @@
   if (handle_) backend_->dispose(handle_);
 }
 
-Result<std::vector<uint8_t>, ImageError> inflate_metafile(std::span<const uint8_t> gzip, size_t limit) {
+namespace metafile_detail {
+
+// The work of inflate_metafile for a decode that may be cancelled: once the context's flag is set,
+// the next step answers decode-cancelled and what was inflated so far is dropped.
+Result<std::vector<uint8_t>, ImageError> inflate_cancellable(std::span<const uint8_t> gzip, size_t limit,
+                                                             const DecodeContext& context) {
   // One byte past the limit tells "too large" from "exactly the limit".
   const size_t cap = limit == SIZE_MAX ? limit : limit + 1;
   z_stream z{};
@@ -121,15 +135,18 @@
         if (out.size() >= cap) return Err(metafile_detail::damaged_gzip());
         out.resize(size_t(std::min<uint64_t>(uint64_t(out.size()) * 2 + 65536, cap)));
       }
+      if (context.cancelled()) return Err(decode_cancelled());
       const size_t in_left = gzip.size() - consumed;
       const size_t out_left = out.size() - produced;
       z.next_in = const_cast<Bytef*>(gzip.data() + consumed);
-      // zlib counts in 32 bits, so larger spans are handed over in pieces. Both pointers are set
-      // anew on each turn from `consumed` and `produced`, which also keeps them right after `out`
-      // has been reallocated.
-      z.avail_in = uInt(std::min<size_t>(in_left, UINT_MAX));
+      // Input and output are handed over in steps, so that the flag above is read again before
+      // long. The output needs the cap because little input can inflate to a lot, the input because
+      // it can go on for long without giving any output. Both pointers are set anew on each turn
+      // from `consumed` and `produced`, which also keeps them right after `out` has been
+      // reallocated.
+      z.avail_in = uInt(std::min<size_t>(in_left, kInflateStep));
       z.next_out = out.data() + produced;
-      z.avail_out = uInt(std::min<size_t>(out_left, UINT_MAX));
+      z.avail_out = uInt(std::min<size_t>(out_left, kInflateStep));
       const uInt avail_in = z.avail_in;
       const uInt avail_out = z.avail_out;
       const int rc = inflate(&z, Z_NO_FLUSH);
@@ -147,10 +164,12 @@
       // Z_BUF_ERROR means only that this call could not advance; the test below decides whether
       // that is fatal.
       if (rc != Z_OK && rc != Z_BUF_ERROR) return Err(metafile_detail::damaged_gzip());
-      // No output room left: grow and go on. Otherwise zlib wants input that
-      // is not there (the data is cut short), or can make no progress.
+      // The output room of this step is used up: zlib may hold more, so go on,
+      // with a larger buffer if this one is full. With room to spare, zlib
+      // wants more input: that is fatal when there is none (the data is cut
+      // short) or when the call made no progress.
       const bool progressed = z.avail_in != avail_in || z.avail_out != avail_out;
-      if (produced < out.size() && (consumed == gzip.size() || !progressed))
+      if (z.avail_out != 0 && (consumed == gzip.size() || !progressed))
         return Err(metafile_detail::damaged_gzip());
     }
   } catch (const std::bad_alloc&) {
@@ -163,7 +182,11 @@
   return out;
 }
 
-Result<Metafile, ImageError> open_metafile(std::span<const uint8_t> bytes) {
+// The work of open_metafile for a decode that may be cancelled. The backend's own calls cannot be
+// interrupted, so the flag is read before them and while inflating.
+Result<Metafile, ImageError> open_cancellable(std::span<const uint8_t> bytes, const DecodeContext& context) {
+  // Read first, so that a decode cancelled while it waited does not even start the engine.
+  if (context.cancelled()) return Err(decode_cancelled());
   const MetafileBackend* backend = metafile_detail::installed_backend.load(std::memory_order_acquire);
   if (!backend) return Err(image_error(ImageMsg::DecodeMetafileOnlyWindows));
   if (const int32_t started = backend->start_status(); started != 0) return Err(metafile_detail::cannot_draw(started));
@@ -172,11 +195,13 @@
   std::vector<uint8_t> inflated;
   std::span<const uint8_t> data = bytes;
   if (metafile_detail::is_gzip(bytes)) {
-    auto r = inflate_metafile(bytes);
+    auto r = inflate_cancellable(bytes, kMetafileInflateLimit, context);
     if (!r) return Err(std::move(r).error());
     inflated = std::move(r).value();
     data = inflated;
   }
+  // Starting the engine or the last step of inflating may have taken a while.
+  if (context.cancelled()) return Err(decode_cancelled());
   // The memory stream takes a 32-bit length.
   if (uint64_t(data.size()) > UINT32_MAX) return Err(image_error(ImageMsg::DecodeCannotCreateMemoryStream));
   void* handle = nullptr;
@@ -192,6 +217,18 @@
   // nothing.
   if (!handle) return Err(metafile_detail::cannot_draw(0));
   return Metafile(backend, handle);
+}
+
+}  // namespace metafile_detail
+
+// Callers of these two hand over no decode context. The default one has no cancel flag, so the
+// work always runs to its end.
+Result<std::vector<uint8_t>, ImageError> inflate_metafile(std::span<const uint8_t> gzip, size_t limit) {
+  return metafile_detail::inflate_cancellable(gzip, limit, DecodeContext{});
+}
+
+Result<Metafile, ImageError> open_metafile(std::span<const uint8_t> bytes) {
+  return metafile_detail::open_cancellable(bytes, DecodeContext{});
 }
 
 Result<MetafileSize, ImageError> metafile_size_of_frame(const MetafileFrame& frame) {
@@ -255,15 +292,21 @@
   return {metafile_detail::pixel_side(w * scale), metafile_detail::pixel_side(h * scale)};
 }
 
-Result<DecodedImage, ImageError> decode_metafile(std::span<const uint8_t> bytes, const DecodeTarget& target) {
-  auto metafile = open_metafile(bytes);
+// Of the call, the target and the context's cancel flag count; the page index is ignored, since a
+// metafile holds one picture.
+Result<DecodedImage, ImageError> decode_metafile(std::span<const uint8_t> bytes, const DecodeCall& call) {
+  auto metafile = metafile_detail::open_cancellable(bytes, call.context);
   if (!metafile) return Err(std::move(metafile).error());
   auto size = metafile_size(*metafile);
   if (!size) return Err(std::move(size).error());
-  const MetafilePixelSize px = metafile_pixel_size(*size, target);
+  const MetafilePixelSize px = metafile_pixel_size(*size, call.target);
   const MetafileDrawRect rect{0, 0, float(px.width), float(px.height)};
+  // The last chance to save the bitmap's memory and the drawing, which runs to its end once begun.
+  if (call.context.cancelled()) return Err(metafile_detail::decode_cancelled());
   auto pixels = render_metafile(*metafile, px.width, px.height, rect);
   if (!pixels) return Err(std::move(pixels).error());
+  // The flag may have been set during the drawing; the scan for opacity below would then be wasted.
+  if (call.context.cancelled()) return Err(metafile_detail::decode_cancelled());
   DecodedImage img;
   img.pixels = std::move(pixels).value();
   // The full size is the natural one at 96 DPI and the stored size the one drawn; the stored one
@@ -286,8 +329,9 @@
   return StoredSize{metafile_detail::pixel_side(size->width), metafile_detail::pixel_side(size->height)};
 }
 
-Result<DecodedImage, ImageError> decode_metafile(std::span<const uint8_t> bytes, const DecodeCall& call) {
-  return decode_metafile(bytes, call.target);
+// For callers that have only a target: the call's default context has no cancel flag.
+Result<DecodedImage, ImageError> decode_metafile(std::span<const uint8_t> bytes, const DecodeTarget& target) {
+  return decode_metafile(bytes, DecodeCall{.target = target});
 }
 
 // Both rows share the same functions, since nothing here depends on which of the two formats it
